The correspondence between the typed inputs of a case and the form's record is written out by hand in both `case_of` and `inputs_of`, and `calculate` and `compare_direct_insurance` name some of the same wages again. An input added or changed in one direction but not in the other compiles and silently loses its value on the way through. We want each numeric input paired with its record field in one place that serves both directions, and a record field paired twice should stop the build. Results, refusals, their texts and their order must stay as they are.

`case_of` copies seventeen numeric inputs into the form's record, one assignment per line, and `inputs_of` copies the same seventeen back in a second list. Nothing connects the two lists. If somebody adds an input to `case_of` and forgets `inputs_of`, the code compiles, and a case that goes from the form to typed inputs loses the value without any message. The pension comparison screen and the web interface both pass `inputs_of(c)` to `compare_direct_insurance`, so that path is in real use.

The conversion rules are spread over the same lines. Flags become 1 or 0 and come back as any value but 0, enums go through a cast, the pay period comes back through `pay_period_of`, and an empty optional becomes 0. These rules belong to the type of the input, yet today each line repeats its rule. A reader has to compare all the lines to find the one that really differs, which is `age_relief`, because only exactly 1 switches it on.

Two more places know about particular inputs. `calculate` compares member pointers for the taxable and the insurable wage to decide whether they were left out, and then tests `in.tax_class` and `in.gross_wage` separately with their names as literals. `figures_of` and `compare_direct_insurance` each list the three wages once more.

I want one table, `kInputFields`, with an entry per input. An entry holds the record's member and three functions: one reads the input as the record's double, one writes it back, and one tells whether it was given. `case_of` and `inputs_of` then become loops over the same entries, so an input present in one direction is present in the other as well. The direction stays a plain assignment in both functions, because the record keeps it as a `Direction` and not as a double.

The members of `Inputs` have different types, so a simple array of pairs like `kAmounts` cannot hold them. A tuple of member pointers would work, but every use would then need a fold or a visitor. I prefer a template, `input_field`, that takes the `Inputs` member as a template argument and returns an `InputField` of plain function pointers. The table is then an ordinary array, and the loops look like the existing loops over `kAmounts`.

The conversions themselves go into small overloads, `to_form` and `from_form`, chosen by the type of the member. The overload for `PayPeriod` must win over the general enum overload, because `pay_period_of` accepts only the exact values 1 to 4. With a `pay_period_table` of 2.5 the present code gives `PayPeriod::none`, whereas a cast through int would give `PayPeriod::day`. A non-template overload is preferred over the template here, so the result remains `none`.

The age relief needs its own entry. A record with `pension_insured` 2 and `age_relief` 2 comes back today with the insurance on and the relief off, since the first test is `!= 0` and the second is `== 1`. If the general flag rule handled both, the relief would switch on. I therefore build that entry with the usual function and replace only its write function, so the record above still gives true and false.

For optionals the two directions differ, and that difference has to survive. An empty `taxable_wage` is stored as 0, and a record with 0 comes back as an optional holding 0, which counts as given. `from_form` for an optional calls `emplace` and then writes into the new value, so every optional comes back filled, just as the present assignments leave it.

In `calculate` the subtle part is what counts as given. At present only the two lower wages can be unmarked, while an empty tax class or gross wage is still marked as given with the value 0. If I simply used "was it filled" for all four, `settle_case_inputs` would see missing inputs for which it has no substitute. So a required input is marked regardless, and the others are marked when they were not left out. Since `tax_class`, `gross_wage`, `taxable_wage` and `insurable_wage` are the only optionals, the resulting bits are identical.

The missing inputs are then reported by going through `kRequiredInputs`, which holds `tax_class` and then `gross_wage`, the same order as the two present throws. Take inputs with neither of them filled and nothing refused: today the caller gets `InputError` for `tax_class`, and the loop reaches `tax_class` first too. With the tax class filled and the gross wage empty, both versions name `gross_wage`. A refused value is still reported before either of them, because the check on `refused` comes first. The loop relies on `find_case_input` knowing both names, which the schema promises by calling them inputs of a case.

In `compare_direct_insurance` the record for the case without the contribution gets its three wages by hand, because `case_of` puts 0 where a wage was left out. I move this into a helper, `settled_case`, that takes the wages from the result and then calls `take_result`. Using it for the reduced case as well changes nothing, since that case has all three wages filled in. Take a gross wage of 4000 with the other two left out and a contribution of 200 that is not liable. The first record holds 4000 three times and the second 3800 three times, now as before.

That helper is right for gross to net only. After a search the result's `gross_wage` is the found gross, and `take_result` would then keep that figure as the wanted net. The comparison refuses a net-to-gross case at its start, so it is safe there, but the comment has to state the limit for the next person who wants to reuse the helper.

A table invites one mistake of its own: copying an entry and forgetting to change the record member, for instance with the neighbouring insurance flags. A `static_assert` over all pairs of entries catches this at compile time. It covers the record side only. An input left out of the table altogether is still possible, but then it is missing in both directions, and a round trip test finds it. The indirect calls cost a little more than plain assignments, which I expect to be negligible next to a payroll pass, though the existing benchmark can confirm it.

A test should fill every input with a value different from its default, send it through `case_of` and `inputs_of`, and compare all the members. It should also pin down the exceptions: `age_relief` 2 gives false, `pension_insured` 2 gives true, `pay_period_table` 2.5 gives `none`, and an empty `taxable_wage` comes back as a filled 0. For `calculate`, it is worth checking that an empty tax class is reported before an empty gross wage, and that a refused value comes before both. No signature changes, so callers have nothing to adapt.

@@ -2,6 +2,10 @@
 #include "payroll/brixo95.h"
 #include "payroll/payroll.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace brixo95 {
@@ -24,16 +28,126 @@
     {&Result::payout, &PayrollCase::payout},
 };
 
+// The three wages a result was computed from, in the result and in the form's record.
+constexpr std::pair<double Result::*, double PayrollCase::*> kWages[] = {
+    {&Result::gross_wage, &PayrollCase::gross_wage},
+    {&Result::taxable_wage, &PayrollCase::taxable_wage},
+    {&Result::insurable_wage, &PayrollCase::insurable_wage},
+};
+
 // Wages are copied as the record holds them at that moment, so the same function serves a trial in
 // mid-search and the finished case. The end, trial count and found gross are left for run to fill
 // in.
 Result figures_of(const PayrollCase& c) {
     Result r;
     for (const auto& [result, form] : kAmounts) r.*result = c.*form;
-    r.gross_wage = c.gross_wage;
-    r.taxable_wage = c.taxable_wage;
-    r.insurable_wage = c.insurable_wage;
+    for (const auto& [result, form] : kWages) r.*result = c.*form;
     return r;
+}
+
+// A typed input as the double the record holds: a flag as 1 or 0, a selector as its number, an
+// optional left empty as 0.
+double to_form(double v) { return v; }
+double to_form(bool v) { return v ? 1 : 0; }
+template <class E>
+    requires std::is_enum_v<E>
+double to_form(E v) {
+    return static_cast<double>(v);
+}
+template <class T>
+double to_form(const std::optional<T>& v) {
+    return v ? to_form(*v) : 0;
+}
+
+// The way back. A flag counts any value but 0, and an optional always comes back filled. The pay
+// period has its own overload because only the exact values 1 to 4 name one.
+void from_form(double v, double& out) { out = v; }
+void from_form(double v, bool& out) { out = v != 0; }
+void from_form(double v, PayPeriod& out) { out = payroll::pay_period_of(v); }
+template <class E>
+    requires std::is_enum_v<E>
+void from_form(double v, E& out) {
+    out = static_cast<E>(static_cast<int>(v));
+}
+template <class T>
+void from_form(double v, std::optional<T>& out) {
+    from_form(v, out.emplace());
+}
+
+// Only an optional can be left out.
+template <class T>
+bool is_given(const T&) {
+    return true;
+}
+template <class T>
+bool is_given(const std::optional<T>& v) {
+    return v.has_value();
+}
+
+// One numeric input: its member in the form's record and the ways between it and the Inputs.
+struct InputField {
+    double PayrollCase::*form;
+    double (*read)(const Inputs&);
+    void (*write)(Inputs&, double);
+    bool (*given)(const Inputs&);
+};
+
+template <auto Member>
+constexpr InputField input_field(double PayrollCase::*form) {
+    return {form,
+            [](const Inputs& in) { return to_form(in.*Member); },
+            [](Inputs& in, double v) { from_form(v, in.*Member); },
+            [](const Inputs& in) { return is_given(in.*Member); }};
+}
+
+// Only exactly 1 switches the age relief on, while the other flags count any value but 0.
+constexpr InputField age_relief_field() {
+    InputField f = input_field<&Inputs::age_relief>(&PayrollCase::age_relief);
+    f.write = [](Inputs& in, double v) { in.age_relief = v == 1; };
+    return f;
+}
+
+// Every input but the direction, which the record holds as a Direction and not as a number.
+// case_of and inputs_of both go by this table.
+constexpr InputField kInputFields[] = {
+    input_field<&Inputs::pay_period>(&PayrollCase::pay_period_table),
+    input_field<&Inputs::period_count>(&PayrollCase::period_count),
+    input_field<&Inputs::table_kind>(&PayrollCase::table_kind),
+    input_field<&Inputs::fund>(&PayrollCase::fund_choice),
+    input_field<&Inputs::pension_insured>(&PayrollCase::pension_insured),
+    input_field<&Inputs::unemployment_insured>(&PayrollCase::unemployment_insured),
+    input_field<&Inputs::care_insured>(&PayrollCase::care_insured),
+    input_field<&Inputs::church_taxable>(&PayrollCase::church_taxable),
+    age_relief_field(),
+    input_field<&Inputs::tax_class>(&PayrollCase::tax_class),
+    input_field<&Inputs::child_allowances>(&PayrollCase::child_allowances),
+    input_field<&Inputs::tax_free_allowance>(&PayrollCase::tax_free_allowance),
+    input_field<&Inputs::pension_payments>(&PayrollCase::pension_payments),
+    input_field<&Inputs::gross_wage>(&PayrollCase::gross_wage),
+    input_field<&Inputs::taxable_wage>(&PayrollCase::taxable_wage),
+    input_field<&Inputs::insurable_wage>(&PayrollCase::insurable_wage),
+    input_field<&Inputs::deduction_or_addition>(&PayrollCase::deduction_or_addition),
+};
+
+// No member of the record stands in the table twice.
+static_assert([] {
+    for (const InputField& a : kInputFields)
+        for (const InputField& b : kInputFields)
+            if (&a != &b && a.form == b.form) return false;
+    return true;
+}());
+
+// Whether the input kept in that member of the record was left empty.
+bool left_out(const Inputs& in, double PayrollCase::*form) {
+    for (const InputField& f : kInputFields)
+        if (f.form == form) return !f.given(in);
+    return false;
+}
+
+bool is_required(std::string_view name) {
+    for (const std::string_view required : kRequiredInputs)
+        if (name == required) return true;
+    return false;
 }
 
 // A settled case through the 1995 driver, on a copy.
@@ -72,6 +186,16 @@
     return r;
 }
 
+// The record of a calculated case with its settled wages, where case_of alone puts 0 for a wage
+// left out. For gross to net only: after a search the result's gross wage is the found gross, and
+// take_result would keep it as the wanted net.
+PayrollCase settled_case(const Inputs& in, const Result& r) {
+    PayrollCase c = case_of(in);
+    for (const auto& [result, form] : kWages) c.*form = r.*result;
+    take_result(c, r);
+    return c;
+}
+
 }  // namespace
 
 // Optional inputs left empty become 0, or TaxClass::none for the tax class, and the record can't
@@ -80,23 +204,7 @@
 PayrollCase case_of(const Inputs& in) {
     PayrollCase c;
     c.direction = in.direction;
-    c.pay_period_table = static_cast<double>(in.pay_period);
-    c.period_count = in.period_count;
-    c.table_kind = static_cast<double>(in.table_kind);
-    c.fund_choice = static_cast<double>(in.fund);
-    c.pension_insured = in.pension_insured ? 1 : 0;
-    c.unemployment_insured = in.unemployment_insured ? 1 : 0;
-    c.care_insured = in.care_insured ? 1 : 0;
-    c.church_taxable = in.church_taxable ? 1 : 0;
-    c.age_relief = in.age_relief ? 1 : 0;
-    c.tax_class = static_cast<double>(in.tax_class.value_or(TaxClass::none));
-    c.child_allowances = in.child_allowances;
-    c.tax_free_allowance = in.tax_free_allowance;
-    c.pension_payments = in.pension_payments;
-    c.gross_wage = in.gross_wage.value_or(0);
-    c.taxable_wage = in.taxable_wage.value_or(0);
-    c.insurable_wage = in.insurable_wage.value_or(0);
-    c.deduction_or_addition = in.deduction_or_addition;
+    for (const InputField& f : kInputFields) c.*f.form = f.read(in);
     return c;
 }
 
@@ -106,24 +214,7 @@
 Inputs inputs_of(const PayrollCase& c) {
     Inputs in;
     in.direction = c.direction;
-    in.pay_period = payroll::pay_period_of(c.pay_period_table);
-    in.period_count = c.period_count;
-    in.table_kind = static_cast<TableKind>(static_cast<int>(c.table_kind));
-    in.fund = static_cast<Fund>(static_cast<int>(c.fund_choice));
-    in.pension_insured = c.pension_insured != 0;
-    in.unemployment_insured = c.unemployment_insured != 0;
-    in.care_insured = c.care_insured != 0;
-    in.church_taxable = c.church_taxable != 0;
-    // Only exactly 1 switches the age relief on, while the other flags count any value but 0.
-    in.age_relief = c.age_relief == 1;
-    in.tax_class = static_cast<TaxClass>(static_cast<int>(c.tax_class));
-    in.child_allowances = c.child_allowances;
-    in.tax_free_allowance = c.tax_free_allowance;
-    in.pension_payments = c.pension_payments;
-    in.gross_wage = c.gross_wage;
-    in.taxable_wage = c.taxable_wage;
-    in.insurable_wage = c.insurable_wage;
-    in.deduction_or_addition = c.deduction_or_addition;
+    for (const InputField& f : kInputFields) f.write(in, c.*f.form);
     return in;
 }
 
@@ -147,21 +238,19 @@
     const std::span<const CaseInput> inputs = case_inputs();
     payroll::GivenInputs given = 0;
     // Only the taxable and insurable wage can be marked as left out, because settle_case_inputs
-    // has a substitute for just these two. Bit k belongs to entry k of case_inputs(), so both
-    // loops must go by the same index.
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        const bool left_out = (inputs[k].member == &PayrollCase::taxable_wage && !in.taxable_wage) ||
-                              (inputs[k].member == &PayrollCase::insurable_wage && !in.insurable_wage);
-        if (!left_out) given |= payroll::given_input(k);
-    }
+    // has a substitute for just these two. A required input counts as given here even when it is
+    // empty, and is reported below. Bit k belongs to entry k of case_inputs(), so both loops must
+    // go by the same index.
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        if (is_required(inputs[k].name) || !left_out(in, inputs[k].member)) given |= payroll::given_input(k);
     // Refusals are reported before missing inputs, and the first one in table order wins. A
     // refused value stays unchanged in the record, so the message can quote it.
     const payroll::GivenInputs refused = payroll::settle_case_inputs(c, given);
     for (std::size_t k = 0; k < inputs.size(); ++k)
         if (refused & payroll::given_input(k))
             throw InputError(inputs[k].name, not_accepted(entry_text(c.*inputs[k].member), inputs[k].accepted));
-    if (!in.tax_class) throw InputError("tax_class", not_given());
-    if (!in.gross_wage) throw InputError("gross_wage", not_given());
+    for (const char* name : kRequiredInputs)
+        if (left_out(in, find_case_input(name)->member)) throw InputError(name, not_given());
     return run(c, settings, on_trial);
 }
 
@@ -193,14 +282,9 @@
     reduced.insurable_wage = liable ? d.without.insurable_wage : d.without.insurable_wage - contribution;
     d.with = calculate(reduced, settings);
 
-    // case_of(in) puts 0 where a wage was left out, so the base record gets the settled wages by
-    // hand. take_result adds only the amounts here, as both cases are gross to net.
-    PayrollCase base = case_of(in), with = case_of(reduced);
-    base.gross_wage = d.without.gross_wage;
-    base.taxable_wage = d.without.taxable_wage;
-    base.insurable_wage = d.without.insurable_wage;
-    take_result(base, d.without);
-    take_result(with, d.with);
+    // Both cases are gross to net, as settled_case needs them.
+    const PayrollCase base = settled_case(in, d.without);
+    const PayrollCase with = settled_case(reduced, d.with);
     d.savings = payroll::savings_of(payroll::baseline_of(base), with, settings, contribution);
     return d;
 }
